The index window tests do not look at everything a row shows. The helper that collects the shown lines throws away any text after a row's last tab, so a row padded with blanks or carrying stray bytes past its line still passes the test that exists to catch that. The small index opened before the read count has its rows collected too, but it is only checked for not being empty. Rows collected this way should be compared as the complete text the window holds, and each row shown for the small index should be checked against its own line.

The cause is the loop in lines_shown. It looks for the next tab from position at and stores a field only when find returns a position, so the loop stops as soon as no tab is left. Whatever stands between the last tab and the end of the line is never stored. The vector that comes back looks complete, and neither caller can tell that something was cut off.

That matters most for the huge ROW_BYTES labels. The check there is that a row shown is its line and nothing more, and the likely way for it to go wrong is extra bytes after the last field. Suppose table_get_line returns "1\t1\t 2.5\tALPHA\t" followed by three blanks. The present loop yields the four fields "1", "1", " 2.5" and "ALPHA", which equal the first entry of want, so the row passes. Once whole lines are compared, the same text differs from "1\t1\t 2.5\tALPHA\t" by three blanks and EXPECT_EQ fails. The correct text, ending at the tab, passes either way.

I could keep the split and push the remainder as one more field when it is not empty. That would catch the blanks, but it would also make "ALPHA" with a closing tab and "ALPHA" without one come out as the same four fields, so the helper would still hide a difference. No caller needs separate fields: one compares rows with fixed values, and the other only asks whether there are any. Returning each line as a plain std::string is therefore shorter and strictly more exact. The string comparison also matches how the read-once test already treats a row, where line_text is compared with a full text that ends in a tab.

With that return type, the expected values in the child become three strings, each field followed by its tab. The bounds on the number of rows stay at two to three, because whether the last line counts as whole is deliberately left to the row rule. The loop over r keeps both of its limits, so a missing third row is still accepted, as the comment there says.

The second caller opens S.LBL, whose data file holds the first 100 records of the generated data. Today it only asserts that the result is not empty, so a page of wrong rows would go unnoticed as long as there was one. Those records are built from their number, so the text of each row can be computed. For r = 99 the expected text is "100\tP0000000099.LBL\t00000099\t". Each row shown is compared with the text for its own number, and the non-empty assertion stays in front so that the loop cannot pass by running zero times.

I do not assert that exactly 100 rows are shown. The label for the small file is a copy of the big one with only the file name changed, so its ROWS value is not that of the data. How many rows appear is a paging matter that this test does not set out to fix. Checking every row that is shown is enough for the purpose here.

The expected text for a generated record is already formatted once, for the final row of the big index, from rows and rows - 1. I put that format into one small function, generated_row, taking the record number from 0, and use it in both places. For rows - 1 it gives the row number rows and the record number rows - 1 in both columns, so the final check expects exactly what it expects now. A shared format could be wrong in the same way everywhere, but the comparison with the literal first row of the big index remains as an independent anchor for the layout.

The extra comparisons run before bytes_read_so_far is taken as the starting value, so they cannot disturb the byte count. One assumption is still to be confirmed by running the test: that the rows of the three-line index end at a tab just as the generated ones do. Both come from the same window, so this is probably so.

@@ -30,11 +30,12 @@
         if (!dir_.empty())
             fs::remove_all(dir_);
     }
-    // The lines the index window shows for the product, fields split at
-    // the tabs.
-    std::vector<std::vector<std::string>> lines_shown(const std::string& label)
+    // The lines the index window shows for the product, each as the whole
+    // text the table holds: a row that goes on past its last tab shows
+    // more than its line, and the caller is to see that.
+    std::vector<std::string> lines_shown(const std::string& label)
     {
-        std::vector<std::vector<std::string>> lines;
+        std::vector<std::string> lines;
         const WINDOW w = open_next(label, QL_WIN_TABLE);
         EXPECT_NE(w, NULL_WIN) << label;
         if (w == NULL_WIN)
@@ -42,11 +43,7 @@
         const WINDOW table = xvtcm_get_ctl_window(w, 1);
         for (long i = 0; i < xvtq::table_line_count(table); ++i) {
             const char* text = table_get_line(table, int(i));
-            const std::string line = text ? text : "";
-            std::vector<std::string> fields;
-            for (size_t at = 0, tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-                fields.push_back(line.substr(at, tab - at));
-            lines.push_back(fields);
+            lines.push_back(text ? text : "");
         }
         xvt_vobj_destroy(w);
         xvtq::pump();
@@ -59,6 +56,16 @@
 {
     const char* text = table_get_line(table, int(i));
     return text ? text : "";
+}
+
+// The whole text of the row shown for record r (from 0) of the index that
+// AStreamIndexIsReadOnceOnOpen generates: the row's number, then the two
+// columns, a tab after each.
+std::string generated_row(long r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld\tP%010ld.LBL\t%08ld\t", r + 1, r, r);
+    return text;
 }
 
 // The bytes this process has read through read() and its kin so far.
@@ -95,8 +102,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
         child_run::bound_address_space(1L << 30);
 #endif
-        const std::vector<std::vector<std::string>> want = {
-            {"1", "1", " 2.5", "ALPHA"}, {"2", "2", " 3.5", "BRAVO"}, {"3", "3", " 4.5", "DELTA"}};
+        // Each row ends at the tab after its last field: no blanks follow.
+        const std::vector<std::string> want = {
+            "1\t1\t 2.5\tALPHA\t", "2\t2\t 3.5\tBRAVO\t", "3\t3\t 4.5\tDELTA\t"};
         const auto shown = lines_shown(label);
         // Whether the last line, which lacks its line end, is whole where
         // ROW_BYTES overstates the lines is the row rule's to say; every
@@ -157,7 +165,10 @@
     // its data (the toolkit's fonts) is read before the count starts.
     TableProduct::write(dir_ + "/S.LBL", std::string(label).replace(label.find("I.TAB"), 5, "S.TAB"));
     TableProduct::write(dir_ + "/S.TAB", data.substr(0, 100 * row_bytes));
-    ASSERT_FALSE(lines_shown(dir_ + "/S.LBL").empty());
+    const std::vector<std::string> small = lines_shown(dir_ + "/S.LBL");
+    ASSERT_FALSE(small.empty());
+    for (size_t r = 0; r < small.size(); ++r)
+        EXPECT_EQ(small[r], generated_row(long(r))) << "row " << r + 1 << " of the small index";
 
     const long before = bytes_read_so_far();
     ASSERT_GE(before, 0);
@@ -175,8 +186,7 @@
     xvtq::edit(dlg, 4, std::to_string(rows / 100 + 1));
     xvtq::press(dlg, 5);
     xvtq::pump();
-    std::snprintf(line, sizeof line, "%ld\tP%010ld.LBL\t%08ld\t", rows, rows - 1, rows - 1);
-    EXPECT_EQ(line_text(table, xvtq::table_line_count(table) - 1), line);
+    EXPECT_EQ(line_text(table, xvtq::table_line_count(table) - 1), generated_row(rows - 1));
     xvt_vobj_destroy(w);
     xvtq::pump();
 }
